The store tests recognise a state file edited in place only by its changed length, and the direct set-aside test tries only an identity whose size is wrong. A save that keeps the length is just as real, and missing it would serve stale text or move the wrong version away. Please cover a same-length in-place edit for the read ahead, and a mismatch in each identity field for the set-aside.

The `EditedInPlace` case appends a single space, so the file grows by one byte, and a comparison of sizes alone is enough to notice the edit. The refusal check in the set-aside test has the same limit: it copies `read`, adds one to `size` and expects a refusal. If either comparison stopped looking at the modification time, both of these checks would still pass. The program depends on more than the size, because `FileIdentity` holds device, inode, size and `mtime_ns`, and the version kept by the read ahead also carries its times.

For the read ahead I add a case that replaces "green" with "brown" in `kDocument`. Both words have five letters, so the length stays equal while the text differs. `put_file` opens the existing path with truncation, which keeps the same inode, so only the file's times can reveal the edit. Relying on the write to move the modification time is fragile, because file system clocks can tick coarsely and two writes close together may get the same stamp. The case therefore notes the time before the edit and afterwards sets it to exactly one second later with `fs::last_write_time`. A sleep would serve the same purpose, but it would slow the suite and still depend on the clock's resolution. The one-second step needs `std::chrono`, so I include `<chrono>` directly instead of counting on another header to bring it in.

For the set-aside I keep the size mismatch and put it in a small table with device, inode and modification time. Each entry starts from a fresh copy of `read` and changes one field by one. Changing several fields in the same copy would be shorter, but a refusal would then not say which field caused it. The text passed stays "not json {", which is unusable, so the identity is the only remaining reason to refuse. The field's name goes into the failure message.

Take the ten-byte file "not json {" as an example. The present lines try one wrong identity, with size 11, and expect a refusal. The new lines try that one too, and also an identity with size 10 whose `mtime_ns` is one nanosecond later than the real value, which must be refused as well. For the read ahead, the present edit turns a document of n bytes into n + 1 bytes. The new one leaves it at n bytes with a time one second later, and `take` should still answer "(none)".

The checks after the refusals stay as they are: the file still holds its text, no broken copy exists, and the same call with the true identity succeeds. That last call now follows five refusals instead of two, so the comment that counts them has to change. These expectations follow from the declared equality of `FileIdentity`, which compares all of its fields, and from the documented rule that a changed file is left where it is. The program itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -106,6 +107,18 @@
                    }},
         ChangeCase{"EditedInPlace", true,
                    [](const ScratchDir& dir) { std::ofstream(dir.state_file(), std::ios::app) << " "; }},
+        ChangeCase{"EditedInPlaceAtTheSameLength", true,
+                   [](const ScratchDir& dir) {
+                     std::string edited = kDocument;
+                     edited.replace(edited.find("green"), 5, "brown");
+                     const auto before = fs::last_write_time(dir.state_file());
+                     // Writes into the existing file, so its inode number and size stay equal and
+                     // only its times tell the versions apart.
+                     put_file(dir.state_file(), edited);
+                     // Set by hand, because a coarse file system clock could give both writes the
+                     // same time.
+                     fs::last_write_time(dir.state_file(), before + std::chrono::seconds(1));
+                   }},
         ChangeCase{"Removed", true, [](const ScratchDir& dir) { fs::remove(dir.state_file()); }},
         ChangeCase{"CreatedAfterItWasMissing", false,
                    [](const ScratchDir& dir) { put_file(dir.state_file(), kDocument); }}),
@@ -294,14 +307,28 @@
   // The identity is right here, so the refusal comes from the text alone: it has the shape of app
   // state.
   EXPECT_FALSE(store.set_aside_unusable(dir.store(), kDocument, read).ok()) << "app state stays";
-  FileIdentity other = read;
-  // Now the text is unusable but the size is off by one byte, so only the identity can cause the
-  // refusal.
-  other.size += 1;
-  EXPECT_FALSE(store.set_aside_unusable(dir.store(), "not json {", other).ok()) << "another version stays";
+  // Now the text is unusable but one field of the identity is off by one, so only that field can
+  // cause the refusal.
+  struct Difference {
+    const char* name;
+    std::function<void(FileIdentity&)> apply;
+  };
+  const std::vector<Difference> differences = {
+      {"device", [](FileIdentity& other) { other.device += 1; }},
+      {"inode", [](FileIdentity& other) { other.inode += 1; }},
+      {"size", [](FileIdentity& other) { other.size += 1; }},
+      // What an edit in place that keeps the length leaves as the only trace.
+      {"modification time", [](FileIdentity& other) { other.mtime_ns += 1; }},
+  };
+  for (const auto& difference : differences) {
+    FileIdentity other = read;
+    difference.apply(other);
+    EXPECT_FALSE(store.set_aside_unusable(dir.store(), "not json {", other).ok())
+        << "another version stays: " << difference.name;
+  }
   EXPECT_EQ(file_text(dir.state_file()), "not json {");
   EXPECT_TRUE(broken_files(dir).empty());
-  // With both conditions met the same call succeeds, which also shows that the two refusals left
+  // With both conditions met the same call succeeds, which also shows that the refusals left
   // the file and its identity as they were.
   auto kept = store.set_aside_unusable(dir.store(), "not json {", read);
   ASSERT_TRUE(kept.ok()) << kept.error();
